printerPicture and openDoorPicture stay silent when the scale they are given leaves them without a usable strip: an image that could not be created, or a bottom-left pixel that no longer names the transparent colour. Log a warning that identifies the picture and the scale, so the bad caller can be traced.

strip turns scale into a frame side with std::max(1, int(std::lround(kSide * scale))), so a zero, negative or very small scale is accepted and still yields a strip. After both frames are drawn into both, the image goes straight to QPixmap::fromImage and nothing looks at it. The header promises that the bottom-left pixel names the transparent colour, and a small frame can break that promise. With scale 0 the side is 1, so that single pixel is both picture and key, and the picture's paint probably lands on it. The button would then treat some picture colour as transparent and show its magenta.

The second failure is at the other end. A very large scale such as 100000 asks for a side of 1600000 pixels, for which both is probably a null image. The caller then gets an empty pixmap, and any message from Qt itself would not say which picture or scale was involved.

I check the result rather than validate scale up front. A minimum scale would be a guess that depends on each drawing, while the pixel at (0, side - 1) of both is exactly the one that a user of the strip reads. The null test has to come first, because reading a pixel of a null image is itself an error. Both cases only call qWarning and then carry on, so the returned pixmap stays what it is today. strip knows the picture only as a function pointer, so it also takes a name, which printerPicture and openDoorPicture supply.

With scale 1 the side is 16, pixel (0, 15) should still be magenta, and nothing is logged. With scale 0 nothing is logged now; the new check reports the printer picture, scale 0 and 1 pixel a side if that pixel is painted. A test should pin down that scales 1 and 2 are silent for both pictures, and that scale 0 gives the warning with the right name.

@@ -100,7 +100,8 @@
     return out;
 }
 
-QPixmap strip(void (*paint)(QPainter&), qreal scale)
+// `name` tells the pictures apart in the warnings.
+QPixmap strip(const char* name, void (*paint)(QPainter&), qreal scale)
 {
     const int side = std::max(1, int(std::lround(kSide * scale)));
     QImage normal(side, side, QImage::Format_RGB32);
@@ -118,6 +119,15 @@
         p.drawImage(0, 0, normal);
         p.drawImage(side, 0, disabled);
     }
+    // Users of the strip read the transparent colour from its bottom-left
+    // pixel; in a frame of very few pixels the picture can cover it.
+    if (both.isNull())
+        qWarning("%s picture: cannot create the image at scale %g (%d pixels a side)",
+                 name, scale, side);
+    else if (both.pixel(0, side - 1) != kMagenta.rgb())
+        qWarning("%s picture: the bottom-left pixel is painted over at scale %g "
+                 "(%d pixels a side) and does not name the transparent colour",
+                 name, scale, side);
     QPixmap pixmap = QPixmap::fromImage(both);
     pixmap.setDevicePixelRatio(side / kSide);
     return pixmap;
@@ -127,12 +137,12 @@
 
 QPixmap printerPicture(qreal scale)
 {
-    return strip(paintPrinter, scale);
+    return strip("printer", paintPrinter, scale);
 }
 
 QPixmap openDoorPicture(qreal scale)
 {
-    return strip(paintOpenDoor, scale);
+    return strip("open door", paintOpenDoor, scale);
 }
 
 } // namespace qelvan::ui
